The key configuration screen accepts the same keyboard key for two buttons and gives no sign of it. A slip during capture therefore ends in "saved config.", and the player only finds out in a game, when one key triggers two buttons. Make rows that were captured with the same key stand out in the list, and explain the marking on the finished screen. Sharing a key must stay allowed.

In `keyconfig_draw` the list gives a row colour 1 when `i == key_index` and colour 5 otherwise, so two rows holding the same scancode look like any other two. The finished branch prints "saved config.", "press escape" and "to continue" regardless of what was captured. The information is already in `app.button_keys`, but nothing compares one entry with another, and spotting a repeat among the rows is left to the player's eye.

I want a diagnostic here, not a refusal. Binding one key to two buttons can be deliberate, and rejecting it would change how capture advances. A line on standard error would leave the keys alone too, but the person who can correct the mistake is looking at this screen. Colouring the affected rows puts the message where the key names are. The colour needs an explanation, so the finished text gets one more line, "red: shared keys", printed only when at least one row is marked. At y = 36 it sits below "to continue" at y = 29. I expect it to clear the list panel, whose first row starts at y = 44, but the panel's top edge should be checked on screen.

The comparison has to be limited to rows below `key_index`. The later rows still hold the keys from before the screen opened and are about to be overwritten, so a match with one of them would be a false alarm. A stored 0 has to be skipped as well: it stands for the row's own default binding, so two rows holding 0 do not share a key. The check works on stored scancodes and does not try to match an explicit key against another row's default text, which can list several keys.

Suppose scancode 4 is captured for row 0 and again for row 3. Today both rows are drawn in colour 5, during capture and afterwards. With the new check row 0 is still in colour 5 and row 3 in colour 1 while `key_index` is 3, because row 3 has not been taken yet. Once `key_index` is 4, both turn to colour 8, and at 13 the extra line appears. If both rows hold 0 instead, they stay in colour 5 and the finished text is the same as now. The row being captured keeps colour 1, since that test comes first.

When the screen opens, `key_index` is 0, so no row can be marked and the first picture is unchanged. Nothing writes to `app.button_keys`, and the value that `keyconfig_key_index` returns is not touched, so callers notice only the drawing. A test should capture one scancode for two rows and find colour 8 in both, then do the same with the delete key and find none. It should also check that a captured key equal to an old key in a later row is not marked.

@@ -46,6 +46,16 @@
 bool any_key_down() {
   for (int k = 0; k < 512; k++)
     if (kelm_get_key_state(k)) return true;
+  return false;
+}
+
+// True when another row captured so far holds the same key as this one. Rows from key_index on do
+// not count: they still hold the keys from before the screen opened and are about to be replaced.
+// Nor does a stored 0, which stands for a different default in each row.
+bool key_is_shared(int row) {
+  if (row >= key_index || !app.button_keys[row]) return false;
+  for (int i = 0; i < key_index; i++)
+    if (i != row && app.button_keys[i] == app.button_keys[row]) return true;
   return false;
 }
 
@@ -121,6 +131,10 @@
     draw_text(bmp, "saved config.", 60, 12, 11);
     draw_text(bmp, "press escape", 60, 22, 12);
     draw_text(bmp, "to continue", 60, 29, 12);
+    // Sharing a key is allowed, so this only explains the red rows of the list below.
+    bool any_shared = false;
+    for (int i = 0; i < kEntries; i++) any_shared |= key_is_shared(i);
+    if (any_shared) draw_text(bmp, "red: shared keys", 60, 36, 8);
   }
   for (int i = 0; i < kEntries; i++) {
     const int y = 44 + 6 * i;
@@ -132,7 +146,9 @@
     lower_case(text);
     // Once key_index is 13 no row matches, so the highlight disappears.
     if (i == key_index) kelm_rectfill(bmp, 7, y - 1, 120, y + 5, 14);
-    draw_text(bmp, text, 10, y, i == key_index ? 1 : 5);
+    // Red marks a key that was captured for more than one row.
+    const int colour = i == key_index ? 1 : key_is_shared(i) ? 8 : 5;
+    draw_text(bmp, text, 10, y, colour);
   }
 }
 
